The launcher tests for the configuration folder mostly stop at one start. The refusal of a planted first-run mark says that the setup page opens again at the next start, yet no test checks that. Please cover the next start over the same folder. A planted pipe or link stays in place and is refused again, and the page opens again. A folder that is narrowed already brings no second warning. A saved configuration survives, and defaults are written and announced once. These are promises to the user, and a regression in them would go unnoticed today.

The refusal that the launcher prints for a bad first-run mark contains a promise: "the setup page opens again at the next start". The present test compares that text and goes on to check that the launcher still acts on a restart request, but it then sends SIGTERM and moves to the next case. The promise itself is therefore asserted as a string and never as behaviour. A launcher that printed the sentence and stayed silent at the following start would pass.

The same shape appears in the other folder tests. One ends with a launcher stopped after another account has failed to plant `.restart_requested`, and another ends after `config.json` still equals `saved`. In both, the state on disk is exactly what a second start would find, and that second start is missing. The need is one and the same in all these places, so I treat it as one piece of work: start again over the folder that the first run left.

For the planted mark, I want three facts after the second start. The refusal is said again, the opener is called again, and the planted object is still what it was. The last one needs something more precise than `exists_without_following`, because a launcher that replaced the pipe with a plain file would still leave something at that path. A small `kind_without_following` that returns the `S_IFMT` bits from `lstat`, or 0 when nothing is there, answers it without following a link.

Each `Case` then carries the kind it plants: `S_IFIFO` for the pipe and `S_IFLNK` for the link. I prefer a field in the table to a comparison by name inside the loop, since the table already holds what differs between the cases. Both constants come from `sys/stat.h`, which the `lstat` helper already relies on, so no new include is needed.

To see the page opening I use `opened_urls()`, which the fixture documents as one line per opener call. Counting newlines gives the number of calls. I do not compare the address, because this test is about whether a page opens again, and the text of the URL is a separate matter. The count has to be relative, as the record probably carries over from the pipe case to the link case within the same test.

There is a timing trap here. The opener is another process, so its line may arrive slightly after the launcher has gone on. If I took the count after the first run without waiting, a late line from the first start could pass for the second page. So the first start also waits, up to 10 s, until the count exceeds `pages_before`, and the count for the next comparison is taken after the first launcher has exited.

Take the pipe case with an empty record. Under the present lines the first start prints the refusal, the restart is answered with 200, and the case ends with no statement about pages. Under the new lines `pages_before` is 0, the first start brings the count to 1, and the next start must bring it above 1. The mark must then still report `S_IFIFO`. If the launcher removed the pipe while refusing it, the present checks would pass, whereas the next start would either make a plain file or leave nothing, and the comparison of kinds would fail.

For the link, the target must still be absent after the second start. The present check looks once, after the first refusal. The second start is a fresh attempt to make the mark, so it is a second chance to write through the link, and repeating `EXPECT_FALSE(fs::exists(target))` costs one line.

For the narrowed folder, the next start should find mode 0700 and have nothing to report. I check that the phrase about the folder being writable by other accounts, prefixed with the folder's path, is absent, and that the mode is still 0700. Searching with the path keeps the check about this folder. `everything_said` counts only what the log gained since that process started, so the warning from the first run cannot leak into the second check.

For the saved configuration, the next start must keep `{"telegram": {"enabled": false}}` byte for byte and must not announce defaults. This is cheap and it pins the ordinary case: the file is there before the launcher looks, with no lock in play. The present test covers only the moment when the save and the first start overlap.

That leaves a weakness in the existing negative check. `EXPECT_FALSE` on "📄 Created default config" would hold just as well if the launcher never said that text at all, for example after a rewording. A separate test with nothing saved gives the positive side: the first start says it and leaves a `config.json` that is not empty, and the next start does not say it and leaves the same text. I keep it separate because it needs no lock and no planted file. I compare with what the first start wrote and do not spell out the defaults, since their content is not this file's concern.

I considered wrapping the whole body of the mark test in a loop over two starts. It would repeat the restart request, which gains nothing the second time, and the page counts would have to be threaded through the loop. Writing the second start out as its own short block reads better and matches the style around it. I also leave the closed-output test alone, because it is about a pipe on standard output and leaves nothing in the folder that a later start would treat differently.

All checks have to hold with the launcher as it is. They rest on its own messages and on behaviour that the present tests already accept, and reusing the same port after a clean exit is what the loop over cases does today. The cost is four more launcher starts in the existing tests and two in the new one, each bounded by the same waits. The comment at the top of the file also gains a mention of the next start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files in the configuration folder that someone else planted or left: a link is never
 // written through, a pipe never waited on, a folder open to others is narrowed, and the
-// first start never writes over a configuration saved meanwhile. Also a closed output.
+// first start never writes over a configuration saved meanwhile. The next start over the
+// same folder is held to what the first one said and left. Also a closed output.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -31,29 +32,39 @@
   return ::lstat(path.c_str(), &found) == 0;
 }
 
+// S_IFIFO, S_IFLNK and so on for what is at path itself; 0 when nothing is there.
+mode_t kind_without_following(const fs::path& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 ? (found.st_mode & S_IFMT) : 0;
+}
+
 // A first start with the browser: the first-run mark is made after the page opens. A pipe
 // or a link there is refused with one line, and supervision goes on (a restart is acted on).
 TEST_F(LauncherTest, FirstRunMarkThatIsAPipeOrALinkIsRefusedAndTheLauncherGoesOn) {
   const fs::path mark = config_dir_ / ".first_run_complete";
   const fs::path target = root_ / "created-through-the-link";
+  const std::string refused = "⚠️ cannot create " + mark.string() +
+                              ": not a plain file — the setup page opens again at the next start\n";
+  const auto pages_opened = [&] { return count_of(opened_urls(), "\n"); };
   struct Case {
     const char* name;
+    mode_t kind;
     std::function<void()> plant;
   };
   const Case cases[] = {
-      {"a pipe", [&] { ASSERT_EQ(::mkfifo(mark.c_str(), 0600), 0); }},
-      {"a link", [&] { fs::create_symlink(target, mark); }},
+      {"a pipe", S_IFIFO, [&] { ASSERT_EQ(::mkfifo(mark.c_str(), 0600), 0); }},
+      {"a link", S_IFLNK, [&] { fs::create_symlink(target, mark); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(config_dir_);
     fs::create_directories(config_dir_);
     c.plant();
+    const std::size_t pages_before = pages_opened();
     Process& launcher = start({"--port", port_text_});
     ASSERT_TRUE(wait_for_text(launcher, "📋 Config:")) << everything_said(launcher);
-    EXPECT_TRUE(contains(everything_said(launcher), "⚠️ cannot create " + mark.string() +
-                                                        ": not a plain file — the setup page opens again at the next start\n"))
-        << everything_said(launcher);
+    EXPECT_TRUE(contains(everything_said(launcher), refused)) << everything_said(launcher);
+    EXPECT_TRUE(wait_until([&] { return pages_opened() > pages_before; }, 10s)) << opened_urls();
     EXPECT_FALSE(fs::exists(target));
     HttpClient client("127.0.0.1", port_);
     client.set_read_timeout(5);
@@ -63,6 +74,18 @@
     EXPECT_TRUE(wait_for_text(launcher, RESTARTING, 10s)) << everything_said(launcher);
     launcher.send_signal(SIGTERM);
     EXPECT_EQ(launcher.wait_for_exit(EXIT_WAIT), 0);
+
+    // The next start does what the refusal said: the page opens again. What was planted
+    // is still there, and is refused as before.
+    const std::size_t pages_after_first = pages_opened();
+    Process& next = start({"--port", port_text_});
+    ASSERT_TRUE(wait_for_text(next, "📋 Config:")) << everything_said(next);
+    EXPECT_TRUE(contains(everything_said(next), refused)) << everything_said(next);
+    EXPECT_TRUE(wait_until([&] { return pages_opened() > pages_after_first; }, 10s)) << opened_urls();
+    EXPECT_EQ(kind_without_following(mark), c.kind);
+    EXPECT_FALSE(fs::exists(target));
+    next.send_signal(SIGTERM);
+    EXPECT_EQ(next.wait_for_exit(EXIT_WAIT), 0);
   }
 }
 
@@ -89,6 +112,15 @@
   }
   launcher.send_signal(SIGTERM);
   EXPECT_EQ(launcher.wait_for_exit(EXIT_WAIT), 0);
+
+  // The next start finds the folder narrowed already, and has nothing to say about it.
+  Process& next = start({"--no-browser", "--port", port_text_});
+  ASSERT_TRUE(wait_for_text(next, "📋 Config:")) << everything_said(next);
+  EXPECT_FALSE(contains(everything_said(next), config_dir_.string() + " was writable by other accounts"))
+      << everything_said(next);
+  EXPECT_EQ(fs::status(config_dir_).permissions() & fs::perms::all, fs::perms(0700));
+  next.send_signal(SIGTERM);
+  EXPECT_EQ(next.wait_for_exit(EXIT_WAIT), 0);
 }
 
 // A `set` that saves while the first start is under way: the launcher waits for the
@@ -108,6 +140,34 @@
   EXPECT_EQ(read_text(config_dir_ / "config.json"), saved);
   launcher.send_signal(SIGTERM);
   EXPECT_EQ(launcher.wait_for_exit(EXIT_WAIT), 0);
+
+  // Nor does the next start, which finds the saved file from the beginning.
+  Process& next = start({"--no-browser", "--port", port_text_});
+  ASSERT_TRUE(wait_for_text(next, "📋 Config:")) << everything_said(next);
+  EXPECT_FALSE(contains(everything_said(next), "📄 Created default config")) << everything_said(next);
+  EXPECT_EQ(read_text(config_dir_ / "config.json"), saved);
+  next.send_signal(SIGTERM);
+  EXPECT_EQ(next.wait_for_exit(EXIT_WAIT), 0);
+}
+
+// With nothing saved, the first start writes the defaults and says so; the next start
+// finds that file and leaves it as it is.
+TEST_F(LauncherTest, DefaultConfigurationIsWrittenAtTheFirstStartOnly) {
+  fs::create_directories(config_dir_);
+  Process& first = start({"--no-browser", "--port", port_text_});
+  ASSERT_TRUE(wait_for_text(first, "📋 Config:")) << everything_said(first);
+  EXPECT_TRUE(contains(everything_said(first), "📄 Created default config")) << everything_said(first);
+  first.send_signal(SIGTERM);
+  EXPECT_EQ(first.wait_for_exit(EXIT_WAIT), 0);
+  const std::string defaults = read_text(config_dir_ / "config.json");
+  EXPECT_FALSE(defaults.empty());
+
+  Process& next = start({"--no-browser", "--port", port_text_});
+  ASSERT_TRUE(wait_for_text(next, "📋 Config:")) << everything_said(next);
+  EXPECT_FALSE(contains(everything_said(next), "📄 Created default config")) << everything_said(next);
+  EXPECT_EQ(read_text(config_dir_ / "config.json"), defaults);
+  next.send_signal(SIGTERM);
+  EXPECT_EQ(next.wait_for_exit(EXIT_WAIT), 0);
 }
 
 // `brackenvolde | head -1`: the reader goes after one line, and the launcher goes on with
